The table that says how each impact kind stuns an enemy depends on rules that are written only in comments. Its rows must stand in the order of the kinds, its sound groups must match the list of hit sounds, and the storage for the random lengths must match the number of length names. Today only the row count is checked, so two swapped rows build cleanly and give enemies the wrong stun. Please make the build reject a misplaced row or an unknown sound group, and let the length storage follow its names. Stuns in the game must stay as they are.

The stun table kStunRows is indexed by impact kind, but a row does not say which kind it belongs to. Only the trailing comment does, and the compiler ignores that. The one static_assert compares the number of rows with impactKindCount, and its own comment admits that it checks the count and not the order. Two similar rules sit nearby: StunDraws::lengths has a literal size of 8 that has to follow the StunLength enumerators, and the soundGroup values have to stay within the five entries of hitSounds.

These rules matter because the mistakes they guard against are quiet. A new impact kind is most naturally added next to a related one, and if its row lands one place off, every row in between shifts to a neighbouring kind. Nothing crashes. Enemies just float when they should fall, or play another hit sound, and somebody has to notice that by playing. These are all constants, so the compiler has what it needs to catch the slip at once.

The order can only be checked if a row carries its kind as data, so I put an ImpactKind field first in StunRow and let each row name its enumerator. That replaces the trailing comments, which said the same thing without being checked. Putting the field first also means that a row written in the present form, starting with a plain number, does not compile, because an integer does not convert implicitly to ImpactKind. Nobody can therefore forget the kind by copying an old row.

I considered searching the table by kind, which would make the order irrelevant. It would add a loop to each hit and would still need an answer for a kind with no row, whereas direct indexing already works and only lacks a guard. A switch over the kinds would lose the compact table. A constexpr function that walks the rows keeps the lookup as it is and costs nothing while the game runs. The existing count check stays, because the walk only covers the rows that exist and would miss a kind left out at the end.

The sound groups can go through the same walk. The list of sounds is a local array in the EnemyActionStun constructor, so I pass its size to the function and place the static_assert directly after the array. The limit then comes from the array itself rather than from another number that has to be kept in step, and adding a sixth sound raises it automatically. For lengths, a closing enumerator kLenCount gives the array its size. It must stay last and must not be used as a length in a row, which its comment should say.

Take the launcher and slam rows as an example. If they are swapped today, there are still thirteen rows, so the assertion holds and the file builds. A launcher at index 1 then reads the slam row: its hold is kLenZero instead of kLenG, and floats is false instead of true. With the kinds named, index 1 holds impactSlam, whose value is 2, so the function returns false and the build stops. A row with soundGroup 5 also builds today, although the last index of hitSounds is 4. Under the new check, 5 is not below the array size of 5, so it is rejected too.

The table as it stands has to pass unchanged. The rows run from impactNone to impactBasicAir, with values 0 to 12, and their sound groups lie between 0 and 4. kLenCount comes out as 8, the size lengths has now. The row values, the way they are picked and the sounds all stay the same, so code that makes a stun gets what it gets today. The check does have a limit: it proves that a row is in its place, not that the values in it are well chosen.

There is little for a runtime test to add, because the build itself fails when a rule is broken. Any test that compares each kind's lengths, float flag and sound with expected values is still worth having, since it covers the contents of the rows. To confirm the guard by hand, I would swap two rows, then set one soundGroup to 5, and check that each change stops the build.

@@ -17,12 +17,12 @@
 
 // The random lengths of a stun, drawn per hit, in frames (randomInt's upper
 // bound is exclusive); the rows below pick from them.
-enum StunLength : int32_t { kLenA, kLenB, kLenC, kLenD, kLenE, kLenG, kLenZero, kLenFive };
-
-// One hit's random values. lengths is indexed by StunLength, so its size has to follow the number
-// of enumerators.
+// kLenCount is their number, not a length: it stays last and no row uses it.
+enum StunLength : int32_t { kLenA, kLenB, kLenC, kLenD, kLenE, kLenG, kLenZero, kLenFive, kLenCount };
+
+// One hit's random values. lengths is indexed by StunLength.
 struct StunDraws {
-    int32_t lengths[8];
+    int32_t lengths[kLenCount];
     float   l; // 0.85 .. 1.15: the path's length factor
     float   h; // by weight class
 };
@@ -30,6 +30,7 @@
 // How each impact kind stuns: the "stun" parameter of the hit sound, the
 // path's and the hold's lengths, no gravity until the end, easing out.
 struct StunRow {
+    ImpactKind kind; // the row's own index, for stunRowsFit
     int32_t    soundGroup;
     StunLength knock;
     StunLength hold;
@@ -39,22 +40,33 @@
 
 // The impact kind is the index, so the rows must stay in the order of the kinds.
 constexpr StunRow kStunRows[] = {
-    {0, kLenD, kLenZero, false, false}, // none: taken as basic
-    {2, kLenD, kLenG, true, false},     // launcher
-    {2, kLenD, kLenZero, false, false}, // slam
-    {4, kLenA, kLenB, true, false},     // wallBounce
-    {4, kLenB, kLenC, true, false},     // floorBounce
-    {3, kLenD, kLenB, true, true},      // forward
-    {3, kLenE, kLenD, true, false},     // blast
-    {1, kLenB, kLenE, true, false},     // hop
-    {1, kLenB, kLenE, true, false},     // hopBack
-    {3, kLenD, kLenD, true, false},     // hop2
-    {0, kLenD, kLenZero, false, false}, // basic
-    {0, kLenD, kLenZero, false, false}, // basicBack
-    {0, kLenB, kLenFive, true, true},   // basicAir
+    {impactNone, 0, kLenD, kLenZero, false, false}, // taken as basic
+    {impactLauncher, 2, kLenD, kLenG, true, false},
+    {impactSlam, 2, kLenD, kLenZero, false, false},
+    {impactWallBounce, 4, kLenA, kLenB, true, false},
+    {impactFloorBounce, 4, kLenB, kLenC, true, false},
+    {impactForward, 3, kLenD, kLenB, true, true},
+    {impactBlast, 3, kLenE, kLenD, true, false},
+    {impactHop, 1, kLenB, kLenE, true, false},
+    {impactHopBack, 1, kLenB, kLenE, true, false},
+    {impactHop2, 3, kLenD, kLenD, true, false},
+    {impactBasic, 0, kLenD, kLenZero, false, false},
+    {impactBasicBack, 0, kLenD, kLenZero, false, false},
+    {impactBasicAir, 0, kLenB, kLenFive, true, true},
 };
-// Catches a kind added without a row; it checks the count, not the order.
+// Catches a kind added without a row; stunRowsFit checks the order.
 static_assert(std::size(kStunRows) == size_t(impactKindCount));
+
+// Whether every row stands at the index of its kind and names one of soundCount hit sounds.
+constexpr bool stunRowsFit(size_t soundCount)
+{
+    for (size_t i = 0; i < std::size(kStunRows); ++i) {
+        const StunRow& row = kStunRows[i];
+        if (size_t(row.kind) != i) return false;
+        if (row.soundGroup < 0 || size_t(row.soundGroup) >= soundCount) return false;
+    }
+    return true;
+}
 
 // Scales just two paths: the drop of a slam and the sideways push of a forward hit. Heavier
 // classes draw smaller factors, and an unknown class gets a plain 1.
@@ -145,8 +157,9 @@
     holdFrames = r.lengths[row.hold];
     floats = row.floats;
     easeOut = row.easeOut;
-    // Indexed by soundGroup, so the table's groups must stay within 0 to 4.
+    // Indexed by soundGroup; the check stops the build when a group has no sound here.
     const SoundDef* const hitSounds[] = {&sndEnemyHit0, &sndEnemyHit1, &sndEnemyHit2, &sndEnemyHit3, &sndEnemyHit4};
+    static_assert(stunRowsFit(std::size(hitSounds)));
     sound = hitSounds[row.soundGroup];
 
     // The path (y grows downward: a negative y lifts the enemy).
